The UV locator tests claim more about shared edges than they check. The case described as lying on the shared edge of polygon 0's halves, UV (0.5, 0.5), is really on that polygon's outer edge. Even a correct point would prove little, because only the world position is compared and both halves give the same one there. The random comparison practically never lands on such an edge either. Please make the tests pin which triangle wins on an edge shared by two halves of a quad or by two neighbouring polygons, since that first-triangle rule is what the locator promises.

The first test is named for finding the first triangle that holds a point, and its table has one row meant for a tie: UV (0.5, 0.5), commented as being on the shared edge of polygon 0's halves. Polygon 0 uses the UV record `half`, whose corners are (0.5, 0), (1, 0), (1, 1) and (0.5, 1). A quad is cut into (a, b, c) and (a, c, d), so the shared edge is the diagonal from (0.5, 0) to (1, 1). The point (0.5, 0.5) is on the side from a to d instead, so only the second half holds it and there is no tie inside polygon 0.

A second weakness hides the first one. The loop asks only `locate`, which returns a world position. Along a diagonal both halves interpolate between the same two corners, so they yield the same position. A locator that preferred the second half would satisfy every coordinate check even if the row had the right point. The rule can only be tested by looking at which triangle is returned, and `find` already reports that.

So the table should carry the expected triangle instead of a plain found flag. I want to express it the way `TraceMesh::triangles` does, as twice the polygon index plus the half, with -1 for a point outside everything. Comparing that value rather than the raw index from `find` keeps the expectation independent of the position of a triangle in the traced list, and it reads directly as polygon and half.

Working through the values: for (0.75, 0.5) in polygon 0's first half, the offset from corner a is (0.25, 0.5), the edges are (0.5, 0) and (0.5, 1), and the determinant is 0.5. The weights come out as 0.5, 0 and 0.5, so the point is exactly on the diagonal. The second half holds it too, and the first must win, so the expected entry is 0 and the world point is (11, 1, 0). These numbers are exact in binary, so no rounding decides the outcome.

The existing point (0.5, 0.5) is still worth keeping. In polygon 0's first half its second weight is -0.5, so that half rejects it. In the second half the weights are 0.5, 0 and 0.5, so the entry is 1. It is also on the diagonal of polygon 1, whose UV record is the unit square, which makes it a useful ordering case. Only its comment is wrong. Today the row checks the world point (10, 1, 0) and nothing else; with the entry it also fixes the half.

The row at (0.25, 0.25) turns out to be a tie that nobody mentions: it is on polygon 1's diagonal, so the expected entry is 2, the first half of that polygon. I also want one interior point in each second half, (0.625, 0.75) for entry 1 and (0.25, 0.75) for entry 3. Without them, only the row at (0.5, 0.5) would fail a locator that always names the first half. The two outside points keep their expectation, now asked of `find` as well as `locate`.

The comparison against the literal test has the same gap in another form. It draws 20000 random points, and a random pair of doubles practically never falls on an edge. The index comparison there is strong, but it is hardly ever exercised where the point is on an edge that two triangles share. I therefore want the query list to start with points on the diagonals of the grid quads, at a quarter, a half and three quarters of the way from a to c, followed by the same random points. Computing the diagonal points draws nothing from the generator, so the random sequence is unchanged.

A computed diagonal point can be off the true line by a rounding error. That does not upset the comparison: the literal test accepts weights down to -1e-9, far more than such an error should produce, and the expectation always comes from the literal test itself. If an earlier quad overlaps the point, that earlier quad is the right answer, and the comparison still holds without a special case.

The counters need some care. `compared` guards against the random points mostly missing the mesh, and its bound is 12000. If the diagonal points were counted there, the bound would become slightly easier to reach, so they must stay out of it. They get their own counter for the cases where the quad's own first half wins, with a lower bound of `2 * kSide * kSide` out of three points per quad. Some diagonal points near a corner are probably covered by an earlier neighbour, so demanding all of them would be wrong, while two thirds leaves room for that.

Ties between halves are not the only ties. Two neighbouring polygons with a common edge also agree on the surface point along it, and there the polygon order decides. A small separate test with four triangles around the centre of the unit square covers this in exact numbers. With the order bottom, right, top, left, the point (0.25, 0.25) belongs to bottom and left, and bottom must win. The point (0.75, 0.75) belongs to right and top, and polygon 1 must win. The last spoke, (0.25, 0.75), goes to polygon 2 over polygon 3.

I considered giving the two halves distinguishable world positions so that `locate` alone would suffice. That cannot work along a shared edge, because the position there depends only on the two common corners. Duplicating the corners would make different polygons rather than two halves of one quad. Checking the index is simpler and states the rule itself.

I leave out the centre of that fan, where all four triangles meet, because the four spoke points already settle each neighbouring pair. None of this asks for new behaviour: the locator is documented to return the first triangle in polygon order whose UV triangle holds the point. The existing coordinate checks, the bitwise weight comparison and the 12000 bound all stay. What changes is that a locator choosing the wrong side of a shared edge now fails.

@@ -22,6 +22,7 @@
   const std::vector<Vector64> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}};
   const std::vector<CPolygon> polys = {{0, 1, 2, 3}, {4, 5, 6, 7}};
   const UVWStruct square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // The edge its halves (a, b, c) and (a, c, d) share runs from (0.5, 0) to (1, 1).
   const UVWStruct half{{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}};
   const std::vector<UVWStruct> uvw = {half, square};
   ImportedScene scene;
@@ -32,22 +33,33 @@
   Tracer tracer;
   std::string error;
   ASSERT_TRUE(tracer.build(scene, error)) << error;
-  const UvLocator locator(tracer.meshes()[0]);
+  const TraceMesh& mesh = tracer.meshes()[0];
+  const UvLocator locator(mesh);
   const struct {
     double u, v;
-    bool found;
+    int32_t triangle;  // 2 * polygon + half, as in TraceMesh::triangles; -1: no triangle holds it
     Vector64 want;
   } cases[] = {
-      {0.75, 0.25, true, {11.0, 0.5, 0}},  // both quads hold it: polygon 0 comes first
-      {0.25, 0.25, true, {10.5, 0.5, 1}},  // only polygon 1
-      {0.5, 0.5, true, {10.0, 1.0, 0}},    // on the shared edge of polygon 0's halves
-      {1.5, 0.5, false, {}},
-      {-0.1, 0.5, false, {}},
+      {0.75, 0.25, 0, {11.0, 0.5, 0}},   // both quads hold it: polygon 0 comes first
+      {0.625, 0.75, 1, {10.5, 1.5, 0}},  // the same in polygon 0's second half
+      {0.75, 0.5, 0, {11.0, 1.0, 0}},    // on the shared edge of polygon 0's halves: the first wins
+      {0.5, 0.5, 1, {10.0, 1.0, 0}},     // on polygon 0's outer edge and polygon 1's diagonal
+      {0.25, 0.25, 2, {10.5, 0.5, 1}},   // only polygon 1, on the shared edge of its halves
+      {0.25, 0.75, 3, {10.5, 1.5, 1}},   // only polygon 1, in its second half
+      {1.5, 0.5, -1, {}},
+      {-0.1, 0.5, -1, {}},
   };
   for (const auto& c : cases) {
+    const bool found = c.triangle >= 0;
+    uint32_t t = 0;
+    double weights[3];
+    ASSERT_EQ(locator.find(c.u, c.v, t, weights), found) << "uv " << c.u << " " << c.v;
     Vector64 got;
-    ASSERT_EQ(locator.locate(c.u, c.v, got), c.found) << "uv " << c.u << " " << c.v;
-    if (!c.found) continue;
+    ASSERT_EQ(locator.locate(c.u, c.v, got), found) << "uv " << c.u << " " << c.v;
+    if (!found) continue;
+    // On a shared edge both halves give the same world point: only the triangle tells them apart.
+    ASSERT_LT(t, mesh.triangles.size()) << "uv " << c.u << " " << c.v;
+    EXPECT_EQ(mesh.triangles[t], static_cast<uint32_t>(c.triangle)) << "uv " << c.u << " " << c.v;
     EXPECT_NEAR(got.x, c.want.x, 1e-12) << "uv " << c.u << " " << c.v;
     EXPECT_NEAR(got.y, c.want.y, 1e-12) << "uv " << c.u << " " << c.v;
     EXPECT_NEAR(got.z, c.want.z, 1e-12) << "uv " << c.u << " " << c.v;
@@ -95,9 +107,26 @@
   const TraceMesh& mesh = tracer.meshes()[0];
   const UvLocator locator(mesh);
 
-  int compared = 0;
+  // Points on the diagonals that the halves of the grid's quads share, then random points, which
+  // practically never fall on an edge.
+  struct Query {
+    double u, v;
+    int32_t quad;  // the grid quad whose diagonal the point is on; -1 for a random point
+  };
+  std::vector<Query> queries;
+  for (int32_t quad = 0; quad < kSide * kSide; ++quad)
+    for (const double s : {0.25, 0.5, 0.75}) {
+      const Vector64 p = uvw[quad].a + s * (uvw[quad].c - uvw[quad].a);
+      queries.push_back({p.x, p.y, quad});
+    }
   for (int n = 0; n < 20000; ++n) {
     const double u = unit(random), v = unit(random);
+    queries.push_back({u, v, -1});
+  }
+
+  int compared = 0, ties = 0;
+  for (const Query& query : queries) {
+    const double u = query.u, v = query.v;
     // The literal test: the first traced triangle whose weights are all at least -1e-9.
     int64_t want = -1;
     double wantWeights[3] = {0, 0, 0};
@@ -117,7 +146,10 @@
       wantWeights[0] = w0, wantWeights[1] = w1, wantWeights[2] = w2;
     }
     if (want < 0) continue;  // outside every triangle: the nearest one within rounding may differ
-    ++compared;
+    if (query.quad < 0)
+      ++compared;
+    else if (mesh.triangles[want] == static_cast<uint32_t>(query.quad) * 2)
+      ++ties;  // the quad's first half wins over its second
     uint32_t got = 0;
     double weights[3];
     ASSERT_TRUE(locator.find(u, v, got, weights)) << "uv " << u << " " << v << ": triangle " << want << " holds it";
@@ -126,7 +158,35 @@
       EXPECT_EQ(std::memcmp(&weights[k], &wantWeights[k], sizeof(double)), 0)
           << "uv " << u << " " << v << ": weight " << k << " " << weights[k] << " instead of " << wantWeights[k];
   }
-  EXPECT_GT(compared, 12000);  // most points lie in the unit square
+  EXPECT_GT(compared, 12000);          // most random points lie in the unit square
+  EXPECT_GT(ties, 2 * kSide * kSide);  // most diagonal points lie in no earlier quad
+}
+
+// Neighbouring polygons give the same surface point along their common edge: the first one holds it.
+TEST(UvLocator, GivesASharedEdgeToTheFirstPolygon) {
+  // Four triangles around the centre of the unit square: bottom, right, top, left.
+  const std::vector<Vector64> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0}};
+  const std::vector<CPolygon> polys = {{0, 1, 4, 4}, {1, 2, 4, 4}, {2, 3, 4, 4}, {3, 0, 4, 4}};
+  std::vector<UVWStruct> uvw;
+  for (const CPolygon& p : polys) uvw.push_back({points[p.a], points[p.b], points[p.c], points[p.d]});
+  ImportedScene scene;
+  scene.doc = std::make_unique<host::Document>();
+  scene.doc->addObject(host::makePolygonObject("F", points, polys, &uvw));
+  Tracer tracer;
+  std::string error;
+  ASSERT_TRUE(tracer.build(scene, error)) << error;
+  const TraceMesh& mesh = tracer.meshes()[0];
+  const UvLocator locator(mesh);
+  const auto expectPolygon = [&](double u, double v, uint32_t want) {
+    uint32_t t = 0;
+    double weights[3];
+    ASSERT_TRUE(locator.find(u, v, t, weights)) << "uv " << u << " " << v;
+    EXPECT_EQ(mesh.triangles[t] >> 1, want) << "uv " << u << " " << v;
+  };
+  expectPolygon(0.25, 0.25, 0);  // bottom and left
+  expectPolygon(0.75, 0.25, 0);  // bottom and right
+  expectPolygon(0.75, 0.75, 1);  // right and top
+  expectPolygon(0.25, 0.75, 2);  // top and left
 }
 
 }  // namespace
